On X11 the game client can be found only when the window manager publishes _NET_CLIENT_LIST. Under a window manager that follows ICCCM but publishes no such list, we report an empty desktop. A window mapped again also counts as not shown there, even when it is back on screen. Please make listing, hiding and showing work there too. Windows found that way should come in an order that raising a window does not change, and hiding should wait briefly for such a manager to let go of the window. Where a list is published, results must stay as they are.

The listing rests on a single source today. client_list() reads _NET_CLIENT_LIST from the root window and returns an empty vector unless the reply has type XCB_ATOM_WINDOW and format 32. A window manager that does not implement EWMH never sets that property, so the reply has type none and the function returns no ids. The caller cannot tell this apart from a desktop without windows, although the windows are there and managed.

The other half of the problem is is_listed(), which looks the id up in the same vector. show() maps the window and then waits for is_listed(id) && is_normal(id). Without a published list the first operand is false however often it is evaluated, so show() polls until it gives up and returns false, even if the window is viewable again. The code that shows a hidden window when the process exits takes its result from show(), so it would report a failure that did not happen.

hide() is affected in the opposite direction. is_withdrawn() is is_unmapped(id) && !is_listed(id), and with no list the second operand is always true. The wait therefore ends as soon as the server has unmapped the window, before the window manager has necessarily handled the withdrawal. A show() that follows quickly could then map the window while the manager is still busy with the unmap.

ICCCM already offers what is needed. A window manager sets WM_STATE on each client it manages, with NormalState (1) or IconicState (3), and on withdrawal it either sets WithdrawnState or removes the property. This file already reads that property through state_field(), and both minimised_by() and is_normal() depend on it. Using it as the second source for management adds no new convention to the backend.

The fallback must apply only when the property is absent. published_list() returns std::nullopt for a reply of type XCB_ATOM_NONE, and a vector in every other case. A list that is present but empty is the window manager's own answer and stays empty. A failed reply, or a property of the wrong type or format, also yields an empty vector, exactly as client_list() does now. I also consider checking _NET_SUPPORTING_WM_CHECK to detect a list left behind by an earlier manager, but that would change the result for a manager that publishes a list without that property, so I leave it out.

Finding the windows means searching the tree, because a reparenting window manager puts the client inside a frame and the root's direct children are then mostly frames. managed_windows() goes down level by level. A window in state 1 or 3 is a client and is collected. A window without WM_STATE may be a frame, so its children come next. A window in any other state, such as WithdrawnState, is neither collected nor searched. The search does not go below a client, since its subwindows are its own affair.

Looking only at the root's children would be simpler, but it would find clients only under managers that do not reparent. Listing every mapped child of the root is also wrong, because it would include menus, tooltips and the frames themselves, and it would miss iconic windows. WM_STATE separates these cases without any guessing.

The tree belongs to other programs, so the search needs limits, in the same spirit as max_windows. It looks at no more than 16384 windows and goes no deeper than four levels below the root, which leaves room for a virtual root, a frame and a wrapper around the client. The result is also cut to max_windows, so this path returns no more ids than the property request asks for, which is 4096. At each level I send all requests before reading the replies, so a level costs one round trip for the children and one for the states, however many windows it holds.

Order needs a decision. xcb_query_tree returns children in stacking order, so raising a window would move it in the list, and any part of the interface that walks list() would see entries change places. I sort by window id instead, which stays fixed for the lifetime of the window. Sorting also puts duplicates side by side, and these can occur when a window is reparented between two levels of the search, so std::unique removes them.

Take a frame 0x40001a that holds a client 0x600007 in NormalState, with no _NET_CLIENT_LIST on the root. The present client_list() returns an empty vector. In the new code the first level is 0x40001a, whose state is no_state, so it becomes a parent. The second level is 0x600007 with state 1, so client_list() returns that one id. If the root instead publishes the ids 0x600007 and 0x400003 in that order, both versions return them in that order, because the search and its sort never run.

For show() the client 0x600007 gives false today, since is_listed() never finds it. Under the new lines is_managed() sees that no list is published and tests the window's own WM_STATE. Once the manager sets it to 1 and the window is viewable, the predicate holds and show() returns true. Without any window manager the window probably has no WM_STATE, so is_managed() stays false and show() still returns false.

Because is_managed() is polled, it should not search the whole tree each time. It only needs one window, so it asks for the published list and for that window's WM_STATE together and then reads both replies. The rename from is_listed() reflects that a list is no longer the only evidence. In hide(), the wait now lasts until WM_STATE is cleared or set to WithdrawnState. If a manager leaves the property alone, the wait runs out, but the return value still comes from is_unmapped(id), so the window is not mistaken for shown.

Windows can vanish at any point of the search. A missing property reply makes state_field() return no_state, so the window is treated as a possible frame, its tree query then fails, and children_of() skips it. I give the value -1 the name no_state because the search branches on it as well as is_normal(), and is_normal() keeps accepting a window without WM_STATE as it does now.

A test should run a small window manager that reparents its clients and sets WM_STATE but publishes no _NET_CLIENT_LIST. It should pin down that the client is listed and its frame is not, that an iconic client is listed as minimised, that raising a window leaves the order alone, and that hide() followed by show() reports success both times. A second case should publish an empty list while a window carries WM_STATE, and expect an empty result.

@@ -1,7 +1,9 @@
 // The desktop's window list on X11, through a connection of its own to $DISPLAY (not the toolkit's: the program may
 // run as a Wayland client while the game is an X11 window). Windows are listed in the window manager's
-// _NET_CLIENT_LIST order; minimise, restore, hide (ICCCM withdraw) and show each ask the window manager or the
-// server and then poll the window's state for a short while, so the caller learns whether it took effect.
+// _NET_CLIENT_LIST order; under a window manager that publishes no such list they are found in the window tree by
+// the WM_STATE that ICCCM has it set on its clients, and listed by window id. Minimise, restore, hide (ICCCM
+// withdraw) and show each ask the window manager or the server and then poll the window's state for a short while,
+// so the caller learns whether it took effect.
 #include "platform/client_windows.h"
 
 #include "core/client_title.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,9 +31,14 @@
 // max_title_bytes.
 constexpr std::uint32_t max_windows = 4096;
 constexpr std::uint32_t max_state_atoms = 64;
+// The same for the search of the window tree: at most this many windows are looked at, and no deeper than this many
+// levels below the root (a virtual root, a frame and a wrapper may each stand above the client).
+constexpr std::size_t max_tree_windows = 16384;
+constexpr int max_tree_depth = 4;
 
 constexpr std::uint32_t iconic_state = 3;  // ICCCM WM_STATE / WM_CHANGE_STATE
 constexpr std::uint32_t normal_state = 1;
+constexpr std::int64_t no_state = -1;      // the window has no WM_STATE
 
 template <typename T> struct FreeDeleter {
     void operator()(T* p) const { std::free(p); }
@@ -115,9 +123,9 @@
         if (!send_to_root(notify))
             return false;
         // The server unmaps the window at once; the window manager then withdraws it (drops its frame and takes
-        // it off its list), within milliseconds, or once it catches up when it is busy. That is waited for
-        // briefly, not required: the window is off the screen either way and comes back when it is mapped again,
-        // so a busy manager must not make the caller take it for shown.
+        // it off its list or, when it publishes none, clears its WM_STATE), within milliseconds, or once it catches
+        // up when it is busy. That is waited for briefly, not required: the window is off the screen either way and
+        // comes back when it is mapped again, so a busy manager must not make the caller take it for shown.
         wait_for([&] { return is_withdrawn(id); });
         return is_unmapped(id);
     }
@@ -130,7 +138,7 @@
         // manager, which manages it anew.
         if (!checked(xcb_map_window_checked(connection_, id)))
             return false;
-        return wait_for([&] { return is_listed(id) && is_normal(id); });
+        return wait_for([&] { return is_managed(id) && is_normal(id); });
     }
 
 private:
@@ -229,15 +237,93 @@
             connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes));
     }
 
+    // The managed windows: the list the window manager publishes or, when it publishes none, what the window tree
+    // tells.
     std::vector<xcb_window_t> client_list() {
+        const auto list = reply(request_client_list());
+        if (std::optional<std::vector<xcb_window_t>> published = published_list(list.get()))
+            return std::move(*published);
+        return managed_windows();
+    }
+
+    xcb_get_property_cookie_t request_client_list() {
+        return request_property(root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW, max_windows);
+    }
+
+    // The windows of a _NET_CLIENT_LIST reply; nullopt when the root window has no such property, as under a window
+    // manager that does not implement EWMH. A list that cannot be read counts as an empty one, not as a missing one.
+    static std::optional<std::vector<xcb_window_t>> published_list(const xcb_get_property_reply_t* list) {
+        if (list && list->type == XCB_ATOM_NONE)
+            return std::nullopt;
         std::vector<xcb_window_t> ids;
-        const auto list = property(root_, ewmh_._NET_CLIENT_LIST, XCB_ATOM_WINDOW, max_windows);
         if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
             return ids;
-        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-        const int count = xcb_get_property_value_length(list.get()) / 4;
+        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+        const int count = xcb_get_property_value_length(list) / 4;
         ids.assign(data, data + std::max(count, 0));
         return ids;
+    }
+
+    // Searches the window tree for the windows whose WM_STATE says that they are managed. A window without WM_STATE
+    // may be a frame with the client inside, so its children are looked at next; a client's own are not.
+    std::vector<xcb_window_t> managed_windows() {
+        std::vector<xcb_window_t> managed;
+        std::vector<xcb_window_t> parents{root_};
+        std::size_t visited = 0;
+        for (int depth = 1; depth <= max_tree_depth && !parents.empty() && visited < max_tree_windows; ++depth) {
+            const std::vector<xcb_window_t> level = children_of(parents, max_tree_windows - visited);
+            visited += level.size();
+            const std::vector<std::int64_t> states = state_fields(level);
+            parents.clear();
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                if (is_managed_state(states[i]))
+                    managed.push_back(level[i]);
+                else if (states[i] == no_state)
+                    parents.push_back(level[i]);
+            }
+        }
+        // The tree comes in stacking order, which changes whenever a window is raised; the ids do not. A window
+        // that was reparented during the search may have been met twice.
+        std::sort(managed.begin(), managed.end());
+        managed.erase(std::unique(managed.begin(), managed.end()), managed.end());
+        if (managed.size() > max_windows)
+            managed.resize(max_windows);
+        return managed;
+    }
+
+    // The children of all `parents`, at most `room` of them. A parent that is gone has none.
+    std::vector<xcb_window_t> children_of(const std::vector<xcb_window_t>& parents, std::size_t room) {
+        // All requests first, then the replies, as in list().
+        std::vector<xcb_query_tree_cookie_t> pending;
+        pending.reserve(parents.size());
+        for (const xcb_window_t id : parents)
+            pending.push_back(xcb_query_tree(connection_, id));
+        std::vector<xcb_window_t> children;
+        for (const xcb_query_tree_cookie_t cookie : pending) {
+            xcb_generic_error_t* error = nullptr;
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, cookie, &error));
+            std::free(error);
+            if (!tree)
+                continue;
+            const xcb_window_t* data = xcb_query_tree_children(tree.get());
+            const int count = std::max(xcb_query_tree_children_length(tree.get()), 0);
+            children.insert(children.end(), data,
+                            data + std::min(static_cast<std::size_t>(count), room - children.size()));
+        }
+        return children;
+    }
+
+    // state_field() of each window, in the order of `ids`.
+    std::vector<std::int64_t> state_fields(const std::vector<xcb_window_t>& ids) {
+        std::vector<xcb_get_property_cookie_t> pending;
+        pending.reserve(ids.size());
+        for (const xcb_window_t id : ids)
+            pending.push_back(request_property(id, wm_state_, wm_state_, 2));
+        std::vector<std::int64_t> states;
+        states.reserve(ids.size());
+        for (const xcb_get_property_cookie_t cookie : pending)
+            states.push_back(state_field(reply(cookie).get()));
+        return states;
     }
 
     std::string title_of(const xcb_get_property_reply_t* net_name, const xcb_get_property_reply_t* name) const {
@@ -270,13 +356,17 @@
         return std::find(atoms, atoms + std::max(count, 0), ewmh_._NET_WM_STATE_HIDDEN) != atoms + std::max(count, 0);
     }
 
-    // WM_STATE's first field, or -1 when the window has none.
+    // WM_STATE's first field, or no_state when the window has none.
     std::int64_t state_field(const xcb_get_property_reply_t* wm_state) const {
         if (!wm_state || wm_state->type != wm_state_ || wm_state->format != 32 ||
             xcb_get_property_value_length(wm_state) < 4)
-            return -1;
+            return no_state;
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(wm_state));
     }
+
+    // A managed window is in one of these two states; on withdrawal the window manager sets WithdrawnState or
+    // removes the property.
+    static bool is_managed_state(std::int64_t state) { return state == normal_state || state == iconic_state; }
 
     bool minimised_by(const xcb_get_property_reply_t* net_state, const xcb_get_property_reply_t* wm_state) const {
         return has_hidden_state(net_state) || state_field(wm_state) == iconic_state;
@@ -302,12 +392,20 @@
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
             return false;
         const std::int64_t state = state_field(wm_state_reply.get());
-        return !has_hidden_state(net_state_reply.get()) && (state == -1 || state == normal_state);
-    }
-
-    bool is_listed(xcb_window_t id) {
-        const std::vector<xcb_window_t> ids = client_list();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return !has_hidden_state(net_state_reply.get()) && (state == no_state || state == normal_state);
+    }
+
+    // On the window manager's list or, when it publishes none, in a managed state by its own WM_STATE. This is
+    // polled, so it asks for both at once and does not search the window tree.
+    bool is_managed(xcb_window_t id) {
+        const auto list = request_client_list();
+        const auto wm_state = request_property(id, wm_state_, wm_state_, 2);
+        const auto list_reply = reply(list);
+        const auto wm_state_reply = reply(wm_state);
+        const std::optional<std::vector<xcb_window_t>> published = published_list(list_reply.get());
+        if (!published)
+            return is_managed_state(state_field(wm_state_reply.get()));
+        return std::find(published->begin(), published->end(), id) != published->end();
     }
 
     // Unmapped, and still there: a window that no longer exists is not hidden, it went.
@@ -320,7 +418,7 @@
     }
 
     // Unmapped and no longer managed.
-    bool is_withdrawn(xcb_window_t id) { return is_unmapped(id) && !is_listed(id); }
+    bool is_withdrawn(xcb_window_t id) { return is_unmapped(id) && !is_managed(id); }
 
     // Polls `reached` until it holds or the deadline passes. Gives up at once when the connection breaks.
     bool wait_for(const std::function<bool()>& reached) {
